build_templates refuses a set in which two sources give the same template name, but it compares the names exactly. "Mell3" therefore passes beside annex 3's "mell3", and where file names ignore case one file silently replaces the other. Names that differ only in letter case should be refused with the usual message, before anything is saved. Annex file names are also spelled out separately for checking and for saving, so the two can drift apart; one definition should serve both. Templates of sources without an annex number should be saved in file name order, after the annexes.

The purpose of the claim lambda in build_templates is stated in its own comment: one output must not silently overwrite another. It looks the name up in a std::map keyed by QString and fails if the name is there. That comparison is case-sensitive, while the thing being protected is a file on disk. On Windows, and on macOS with its usual settings, file names that differ only in case mean the same file, so the check is weaker than its comment promises.

A concrete input shows it. Suppose mell03.txt describes annex 3 and pszab.txt lists the template "Mell3". Under the present code the annex claims "smell3" and "mell3", then pszab.txt looks up "Mell3", finds nothing and claims it too. The build goes on to save mell3.dotx and later Mell3.dotx. On a case-insensitive file system the second save lands on the first file, the blank form of annex 3 is gone, and result.written still lists two paths.

With the new code the map key is the case-folded name, so both names become "mell3". The second claim then fails with "pszab.txt: a Mell3 sablont már mell03.txt is adja". The message keeps its present wording and shows the name as the source spells it, which is what someone has to search for in the text file. Nothing has been saved at that point, because the claims are made before the output folder is created.

The second weakness is that the names of the outputs are written down twice. The reading loop builds "smell%1" and "mell%1" to claim them, and the saving loop builds the same two strings again to save them. Nothing ties the two together. If someone gives annexes a third output and touches only the saving loop, the file is written under a name that nobody has checked, and no error points to the omission.

I therefore want one function, outputs_of, that returns what a source gives: a list of names, each with the form it is rendered in. The reading loop claims the names in that list, and the saving loop renders and saves the same list. The form belongs in it because the saving loop needs the sample for "smell3" and the blank for "mell3", and without the form it would have to work out again which name is which.

A smaller remedy would be to put toCaseFolded into the existing lambda and stop there. That fixes the overwriting but leaves the duplicated names, which are the other way the same check can fail. A larger remedy would be to collect one flat list of outputs for the whole set, with pointers back to the sources. The sources live in a vector that grows while files are read and is sorted afterwards, so such pointers would dangle or end up at the wrong source. Calling outputs_of twice on a source is cheap and has no such trap.

The claim itself becomes a free function, claim_names, that takes the list, the file and the map and returns an error text, empty on success. That is the convention word::save already follows, so the call has the same shape as the check inside the save lambda. It uses emplace, which either enters the name or hands back the existing entry, and that entry holds the other file for the message.

The order of the checks has to stay as it is, because it decides which error is reported first. Within one file the duplicate annex number is tested first, then the "smell" name, then the "mell" name, then the names the source lists itself. outputs_of returns the names in that order, and claim_names stops at the first clash. The claims still happen once per file inside the reading loop, so a clash in an early file is still reported before a parse error in a later one.

The collected document "mellm" has no source, so outputs_of cannot produce it. It has the same duplication, though: its name is claimed in one place, saved in another and built into "mellm.rtf" in a third. One template_output value, collected, declared where the name is claimed, can serve all three, and its form goes to render_all_annexes. A source that lists "Mellm" is now refused as well, with "(minden melléklet): a mellm sablont már pszab.txt is adja" if it stands in pszab.txt.

The saving order has a gap of its own. The sources are sorted with std::sort, and every source without an annex number compares as 100. Equal elements have no guaranteed order under std::sort, so the order in which, say, kerdes.txt and pszab.txt are saved depends on the library's algorithm. The input folder is deliberately read in name order so that a run is repeatable, and this sort gives part of that away.

std::stable_sort closes the gap without a second sort key. The sources enter the vector in file name order, so kerdes.txt stays ahead of pszab.txt, and result.written follows. Annex numbers are unique by the time the sort runs, since a repeated one has already ended the build, so the order of the annexes is the same as before. Only the sources that compare as 100 can change places with one another.

One consequence deserves to be stated openly. A set that gives both "Kerdes" and "kerdes" builds today on a case-sensitive file system and will be refused there too. I think that is right, since the same sources ought to build or fail alike on every platform. The tests run build_templates over whole folders, and I expect the real sources to use distinct names, but it still has to be checked that no test folder relies on a difference in case.

For sets without such a clash the files keep their names, forms and contents. An annex still gives its sample first and its blank second, followed by any templates it lists, and those are still rendered blank. The signature of build_templates and the fields of its result are untouched, and so is every error text, so code that reads result.error or result.written needs no change.

A test should build a full set in which an ordinary source lists "Mell3" and expect an error naming that source, "Mell3" and the annex file, with result.written empty. A second case should list "Mellm" and expect the collected document's claim to fail. A third should use two sources without annex numbers and check that their files come after the annexes' own files in result.written, in file name order, with mellm.dotx and mellm.rtf at the end.

@@ -1,7 +1,8 @@
 /*
  * Renders parsed sources into word documents and builds a folder of template files from them.
  * build_templates parses the sources and checks their names and annex numbers before it saves the
- * first file, then renders and saves one document after another. For each rendering a writer walks
+ * first file, then renders and saves one document after another. The check of the names and the
+ * saving both go by the list that outputs_of gives for a source. For each rendering a writer walks
  * the source's elements and sends those that belong to the wanted form, blank or sample, to a
  * word::builder. Tables go out as a run of paragraphs, one a cell, which the builder then turns
  * into a table, so the number of paragraph marks has to match the number of cells.
@@ -284,6 +285,42 @@
   return doc;
 }
 
+// One template file of the built set: its name without the extension, and the form it shows.
+struct template_output {
+  QString name;
+  part form = part::blank;
+};
+
+// The template files that one source gives, in the order they are saved. The names are claimed and
+// the files are saved from this same list, so no source's file is saved under an unchecked name.
+std::vector<template_output> outputs_of(const source& s) {
+  std::vector<template_output> outputs;
+  if (s.annex != 0) {
+    // Annex 3, for example, takes "smell3" for its sample and "mell3" for its blank form, so no
+    // source may list either among its own templates.
+    outputs.push_back({QStringLiteral("smell%1").arg(s.annex), part::sample});
+    outputs.push_back({QStringLiteral("mell%1").arg(s.annex), part::blank});
+  }
+  for (const QString& name : s.templates) outputs.push_back({name, part::blank});
+  return outputs;
+}
+
+// Gives the names of `outputs` to one source file. `names` maps each name claimed so far, case
+// folded, to the file that gives it. Returns an empty text on success. A second claim fails with
+// a text that names both files, so that one output cannot silently overwrite another.
+QString claim_names(const std::vector<template_output>& outputs, const QString& file,
+                    std::map<QString, QString>& names) {
+  for (const template_output& o : outputs) {
+    // Folded because "Mell3.dotx" and "mell3.dotx" are one file where file names ignore case. The
+    // message shows the name as the source spells it.
+    const auto [it, added] = names.emplace(o.name.toCaseFolded(), file);
+    if (!added) {
+      return QStringLiteral("%1: a %2 sablont már %3 is adja").arg(file, o.name, it->second);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 word::document render(const source& s, part form) {
@@ -335,17 +372,7 @@
   }
   std::vector<source> sources;
   std::map<int, QString> annex_files;
-  std::map<QString, QString> names;  // template name -> source file
-  // Gives a template name to one source file. A second claim fails and names both files in
-  // result.error, so that one output cannot silently overwrite another.
-  auto claim = [&](const QString& name, const QString& file) {
-    if (auto it = names.find(name); it != names.end()) {
-      result.error = QStringLiteral("%1: a %2 sablont már %3 is adja").arg(file, name, it->second);
-      return false;
-    }
-    names[name] = file;
-    return true;
-  };
+  std::map<QString, QString> names;  // case-folded template name -> source file
   // Sorted by name, so the same folder reports the same first error on each run.
   for (const QString& file : dir.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
     parse_result parsed = parse_file(dir.filePath(file));
@@ -365,15 +392,10 @@
         return result;
       }
       annex_files[s.annex] = file;
-      // Annex 3, for example, takes "smell3" for its sample and "mell3" for its blank form, so no
-      // source may list either among its own templates.
-      if (!claim(QStringLiteral("smell%1").arg(s.annex), file) ||
-          !claim(QStringLiteral("mell%1").arg(s.annex), file)) {
-        return result;
-      }
-    }
-    for (const QString& name : s.templates) {
-      if (!claim(name, file)) return result;
+    }
+    if (QString error = claim_names(outputs_of(s), file, names); !error.isEmpty()) {
+      result.error = error;
+      return result;
     }
   }
   // Every annex from 1 to 16 must have a source; the first gap ends the build before the output
@@ -386,7 +408,12 @@
   }
   // The collected annexes have no source file of their own, so a description takes the file's
   // place in the map. A source that lists this name makes the claim fail.
-  if (!claim(QStringLiteral("mellm"), QStringLiteral("(minden melléklet)"))) return result;
+  const template_output collected{QStringLiteral("mellm"), part::sample};
+  if (QString error = claim_names({collected}, QStringLiteral("(minden melléklet)"), names);
+      !error.isEmpty()) {
+    result.error = error;
+    return result;
+  }
   if (!QDir().mkpath(out_dir)) {
     result.error = QStringLiteral("%1: a mappa nem hozható létre").arg(out_dir);
     return result;
@@ -402,24 +429,22 @@
     result.written << path;
     return true;
   };
-  std::sort(sources.begin(), sources.end(), [](const source& a, const source& b) {
+  // Stable, so that the sources without an annex number, which all compare equal, stay in the
+  // order of their file names.
+  std::stable_sort(sources.begin(), sources.end(), [](const source& a, const source& b) {
     // Sources without an annex number sort as 100, after annexes 1 to 16. This sets the order of
     // saving and of result.written.
     return (a.annex == 0 ? 100 : a.annex) < (b.annex == 0 ? 100 : b.annex);
   });
   for (const source& s : sources) {
-    if (s.annex != 0) {
-      if (!save(render(s, part::sample), QStringLiteral("smell%1").arg(s.annex))) return result;
-      if (!save(render(s, part::blank), QStringLiteral("mell%1").arg(s.annex))) return result;
-    }
-    for (const QString& name : s.templates) {
-      if (!save(render(s, part::blank), name)) return result;
-    }
-  }
-  const word::document all = render_all_annexes(sources, part::sample);
-  if (!save(all, QStringLiteral("mellm"))) return result;
+    for (const template_output& o : outputs_of(s)) {
+      if (!save(render(s, o.form), o.name)) return result;
+    }
+  }
+  const word::document all = render_all_annexes(sources, collected.form);
+  if (!save(all, collected.name)) return result;
   // The same annexes for the readers that take RTF only.
-  const QString rtf = QDir(out_dir).filePath(QStringLiteral("mellm.rtf"));
+  const QString rtf = QDir(out_dir).filePath(collected.name + QStringLiteral(".rtf"));
   // Saved from the same rendered document as the .dotx, so both hold the sample form of the
   // annexes.
   if (QString error = word::save_rtf(all, rtf); !error.isEmpty()) {
